Removing entries from a `FileStore` does not reliably give memory back. A chunk that loses many short names but keeps its long ones holds on to index memory for entries that are gone. A chunk that has grown because small neighbours were joined to it keeps its spare room, even in the middle of the list. A later call of the public `squeeze()` does not help, because it looks at the last chunk only. Memory left over by removals should be returned in these cases, with entries, their order and their Ids as today.

A chunk keeps three vectors: `text`, `begins` and `folders`. Three pieces of code decide when their unused capacity goes back, and each rests on an assumption that removal breaks. `keepOnly` resizes all three vectors but judges only `text`. `joinSmallChunks` grows a chunk and never looks at its capacity afterwards. The public `squeeze()` treats only `m_chunks.back()`, because `append` squeezes each chunk as it fills. That argument holds for a list that has only been appended to, but not for one from which entries were removed.

The check in `keepOnly` fails when name lengths are uneven. Take a full, squeezed chunk of 4096 entries, of which 1096 have records of 100 bytes and 3000 have records of 10 bytes. With the 32 bytes of padding, `text` has 139632 bytes. Removing the 3000 short ones leaves 109632 bytes, which is not below half the capacity, 69816, so nothing is squeezed today. Yet `begins` and `folders` now hold 1096 elements each in room for 4096, which wastes 12000 bytes in each vector at four bytes per element. If each vector is judged by itself, 1096 is below 2048 and the chunk is squeezed.

Joining has a different cause. `join` probably appends to the vectors of the chunk kept before, so they grow by the standard library's strategy, which often doubles the capacity. Suppose a squeezed chunk of 1100 entries takes in one of 100 entries. The sum of 1200 is within `ChunkSize / 2`, so they are joined, and with doubling `begins` ends up with 1200 elements in room for 2200. If a full chunk follows, the joined one is no longer last, so neither `append` nor today's `squeeze()` reaches it. With the new rule its capacity is asked to shrink to 1200 as soon as the following chunk is kept separately.

I could reserve the exact size before every join instead, but one chunk can take in a long run of tiny neighbours, and exact reservations would then reallocate and copy for each of them. Remembering in `hasGrown` that the chunk kept last was joined to lets the vectors grow in their usual way and costs one squeeze at the end of the run. A joined chunk that ends up last is deliberately left alone there, since `append` may still add to it. This is the same distinction that the existing comment about `append` relies on.

For `keepOnly` I keep the threshold of one half and do not squeeze after every removal. Taking a single entry out of a large chunk should not reallocate three vectors. The comparison moves into the small template `isMostlySpare`, so that the three vectors are measured by the same rule. The tolerated remainder is then the business of the explicit `squeeze()`, whose callers ask for the memory back and can accept the cost.

So `squeeze()` has to go over all chunks. It should also shrink `m_chunks` itself, because `reserve` may have taken room for more chunks than were needed and joining leaves fewer of them. I do not shrink `m_chunks` during a removal, because that could undo a reservation made for entries still to come. The file scan calls `squeeze()` on the list it has found, and that call keeps its meaning. `shrink_to_fit` is formally a request, so the result in bytes depends on the library, as it already does today.

None of this touches the contents of a record or the decision which chunks are joined, so entries keep the positions that a removal gives them now. Shrinking `m_chunks` may move the `Chunk` objects, but Ids are made of a chunk number and a position, not of addresses. The squeeze in `joinSmallChunks` must come before `kept` advances, so that `kept - 1` still names the joined chunk. `hasGrown` can only be true after a join, which requires `kept > 0`, so that index is valid.

Capacity is probably not observable through the public interface, so a test should pin down that the contents survive. It should fill several chunks with short and long names, remove enough to cause a join before a full chunk, and call `squeeze()`. Names, folders, order and search hits should be the same before and after that call, and appending afterwards should still work.

@@ -60,6 +60,15 @@
 qsizetype sizeIn(Header header)
 {
     return header >> 1;
+}
+
+// Whether less than half of the memory that a list has taken is in use. Below that it is worth
+// moving what is left into less memory; above it, a few entries removed would cost a copy of all
+// the others.
+template <typename T>
+bool isMostlySpare(const std::vector<T>& list)
+{
+    return list.size() < list.capacity() / 2;
 }
 
 } // namespace
@@ -453,8 +462,10 @@
     chunk.begins.resize(kept);
     chunk.folders.resize(kept);
     chunk.text.resize(to + NameMatcher::Padding);
-    // Memory is given back once less than half of the text's capacity is used.
-    if (chunk.text.size() < chunk.text.capacity() / 2)
+    // Memory is given back once less than half of the capacity of any of the three is used. The
+    // text alone does not tell: when many short names go and a few long ones stay, it remains
+    // nearly full while `begins` and `folders` are nearly empty.
+    if (isMostlySpare(chunk.text) || isMostlySpare(chunk.begins) || isMostlySpare(chunk.folders))
         squeeze(chunk);
 }
 
@@ -477,6 +488,7 @@
 void FileStore::joinSmallChunks()
 {
     std::size_t kept = 0;
+    bool hasGrown = false; // whether another chunk was joined to the one kept last
     for (Chunk& chunk : m_chunks) {
         if (chunk.begins.empty())
             continue;
@@ -484,8 +496,15 @@
         // together hold at most half a chunk: 1000 and 900 entries join, 1500 and 900 do not.
         if (kept > 0 && m_chunks[kept - 1].begins.size() + chunk.begins.size() <= ChunkSize / 2) {
             join(m_chunks[kept - 1], chunk);
+            hasGrown = true;
             continue;
         }
+        // With another chunk behind it, the one kept before gets no more entries from `append`, so
+        // the room to spare that joining has left in it is given back. A chunk that stays the last
+        // one keeps its room.
+        if (hasGrown)
+            squeeze(m_chunks[kept - 1]);
+        hasGrown = false;
         // Chunks move forward in place, so one can be kept where it is; a move onto itself is left
         // out.
         if (&m_chunks[kept] != &chunk)
@@ -552,10 +571,12 @@
 
 void FileStore::squeeze()
 {
-    // `append` squeezes each chunk as it fills, so the last is the one it leaves with room to
-    // spare.
-    if (!m_chunks.empty())
-        squeeze(m_chunks.back());
+    // `append` squeezes each chunk as it fills and leaves room to spare in the last one only, but
+    // `remove` may leave some in any chunk, as it gives memory back only when much of it is unused.
+    for (Chunk& chunk : m_chunks)
+        squeeze(chunk);
+    // `reserve` may have taken room for more chunks than came, and joining leaves fewer of them.
+    m_chunks.shrink_to_fit();
     m_folders.shrink_to_fit();
     m_folderNames.shrink_to_fit();
 }
